The outcome helpers for the share and bind tests are only safe while every wait succeeds. When a wait times out, the assertion leaves the test while the request can still be in flight, and a late answer is then written into an outcome that no longer exists. One slow answer can so corrupt memory or disturb a later test instead of giving one clean failure. A late answer should be recorded safely, and this should be tested for an album share, a photo share and a single-album binding. The cancel test should also check that it has a share key before using it.

ShareOutcome and BindOutcome both build their completion from a lambda that captures this. When the answer arrives, the lambda writes called and the result fields straight into the outcome object. The outcome is normally a local variable of the test body, so the callback holds a raw pointer into that test's stack frame.

The comment above ShareOutcome states the condition for this to be sound: the outcome must outlive the request, and each test ensures that by waiting on called before it leaves scope. That reasoning holds only when the wait succeeds. The wait has the form ASSERT_TRUE(runUntil([&] { return shared.called; })), as in the cancel test, and a failed ASSERT_TRUE returns from the test body at once.

So the one path on which the request is still pending is also the path on which the outcome is destroyed early. The fixture's runUntil gives up after 20 seconds of real time by default, and giving up does not cancel the request. The client still owns the completion and will call it if an answer comes.

Take an album share with template 3 whose answer takes longer than the limit. Under the present lines, runUntil answers false, the assertion records a failure and the body returns, which ends the life of the ShareOutcome. If the main loop runs again, the lambda sets called to true and assigns key and error through a dangling this. Assigning to a destroyed std::optional<std::string> may free or overwrite memory that belongs to something else by then.

The main loop is the process-wide MainLoop::shared(), so the late call may run during tear-down or probably even inside a following test. The reader of the report would then see a crash or a strange failure far from the slow request. A test helper should not turn a plain timeout into that.

The cure is to let the callback own what it writes to. I put the recorded fields into small structs, ShareAnswer and BindAnswer, held by a std::shared_ptr. The outcome keeps one reference and the completion captures another. Whichever lives longer keeps the memory valid, and neither completion lambda captures this any more.

With the same slow share under the new lines, the assertion still fails and the body still returns, but the ShareAnswer stays alive because the pending completion holds it. The late answer sets called, key and error on that live object, and the object is freed once the completion is released. The timeout remains the only failure that this test reports for the share.

I considered making the outcomes themselves shared objects, with every test calling std::make_shared and reading through an arrow. That is equally safe, but it rewrites every assertion that reads an outcome for no gain in what is checked. Another way is for the destructor to keep running the loop until the answer comes, but that can block again on the very request that has just timed out. A weak pointer would also be safe, yet it would drop the late answer whenever nothing else held the shared struct.

To leave the existing tests as they are, the outcomes expose called, key, error and success as const references into the shared answer. Expressions such as shared.called and *shared.key keep their meaning. The answer member is declared first, and members are initialised in declaration order, so the references bind to an object that already exists. Copying an outcome would also be harmless, because the copy shares the same answer and its references point to it.

BindOutcome has a second duty: it fails the test when an error is passed, since the bind actions always answer an empty error. I keep the EXPECT_FALSE(e) inside the callback, so that check stays exactly as strict. The comment about the outcome having to outlive the request is no longer true, so it now says who owns the answer.

The cancel test has a related weak point. It shares an album, checks a->isShared, and later dereferences shared.key to build the expected shareKey parameter. If a regression marked the album shared but handed no key to the completion, that dereference would be undefined behaviour. An ASSERT_TRUE(shared.key) before it turns that case into an ordinary failure.

The lifetime rule needs its own tests, because on a normal run no existing test lets an outcome go early. Each new test opens a block, creates an outcome, keeps a second reference to its answer, starts the request and leaves the block before the loop has run. Inside the block it expects called to be false. That should hold because the client documents that these completions run on a later turn of the main queue. It also shows that the answer really arrives after the outcome is gone.

After the block, the tests wait on the kept answer and check real results. The album share must give a key and no error, and the service and the stored row must hold that same key: for a key K, the row reads 1|K|0. The photo share must give a key that matches the service's single share. The binding must report success, with bindedTV() answering the box and the service holding its deviceUserId. Under the present lines the same sequence would write through a dangling pointer, so these cases pin down the ownership and not just the happy path.

I choose one case per kind of request because the album share and the photo share go through different client actions, while the binding uses the other outcome type. Provoking a real timeout would cost the full wait of runUntil and deliberately fail an assertion, so leaving the block early is the cheaper and deterministic way to reach the same state. Nothing in the client has to change for this, since ShareCompletion and BindCompletion accept a callable that captures a std::shared_ptr just as they accept one that captures a raw pointer.

@@ -13,30 +13,45 @@
 using platform::List;
 using platform::Value;
 
-// Records the last share completion; the callback captures this, so the outcome must outlive the
-// request, which each test ensures by waiting on called before leaving scope.
-struct ShareOutcome {
+// What the last share completion answered.
+struct ShareAnswer {
   bool called = false;
   std::optional<std::string> key;
   platform::OptionalError error;
-  QMPictureClient::ShareCompletion completion() {
-    return [this](const std::optional<std::string>& k, const platform::OptionalError& e) {
-      called = true;
-      key = k;
-      error = e;
+};
+
+// Records the last share completion. The callback owns the answer together with the outcome, so a
+// request still in flight when a failed wait ends its test records into live memory.
+struct ShareOutcome {
+  const std::shared_ptr<ShareAnswer> answer = std::make_shared<ShareAnswer>();
+  const bool& called = answer->called;
+  const std::optional<std::string>& key = answer->key;
+  const platform::OptionalError& error = answer->error;
+  QMPictureClient::ShareCompletion completion() const {
+    return [kept = answer](const std::optional<std::string>& k, const platform::OptionalError& e) {
+      kept->called = true;
+      kept->key = k;
+      kept->error = e;
     };
   }
 };
 
-// Besides recording the result, it fails the test whenever an error is passed, since the bind
-// actions always answer an empty error.
-struct BindOutcome {
+// What the last bind completion answered.
+struct BindAnswer {
   bool called = false;
   bool success = false;
-  QMPictureClient::BindCompletion completion() {
-    return [this](bool ok, const platform::OptionalError& e) {
-      called = true;
-      success = ok;
+};
+
+// Owns its answer as ShareOutcome does. Besides recording the result, it fails the test whenever an
+// error is passed, since the bind actions always answer an empty error.
+struct BindOutcome {
+  const std::shared_ptr<BindAnswer> answer = std::make_shared<BindAnswer>();
+  const bool& called = answer->called;
+  const bool& success = answer->success;
+  QMPictureClient::BindCompletion completion() const {
+    return [kept = answer](bool ok, const platform::OptionalError& e) {
+      kept->called = true;
+      kept->success = ok;
       EXPECT_FALSE(e);
     };
   }
@@ -111,6 +126,24 @@
   EXPECT_EQ(offline.error->code, 0);
 }
 
+TEST_F(AlbumActionsTest, AnAlbumShareIsRecordedAfterItsOutcomeIsGone) {
+  const auto id = serviceAlbum("a");
+  auto a = album(id, "a");
+  std::shared_ptr<ShareAnswer> answer;
+  {
+    // Left before the answer, as a test is when its wait times out.
+    ShareOutcome left;
+    answer = left.answer;
+    client().shareAlbum(a, 3, left.completion());
+    EXPECT_FALSE(left.called);
+  }
+  ASSERT_TRUE(runUntil([&] { return answer->called; }));
+  ASSERT_TRUE(answer->key);
+  EXPECT_FALSE(answer->error);
+  EXPECT_EQ(albums_->albums(albumtest::kAlbumUid).at(0).shareKey, answer->key);
+  EXPECT_EQ(sqlite3("SELECT isShared, shareKey, shareTime FROM QMAlbum"), "1|" + *answer->key + "|0\n");
+}
+
 TEST_F(AlbumActionsTest, CancellingAShareClearsIt) {
   const auto id = serviceAlbum("a");
   auto a = album(id, "a");
@@ -120,6 +153,8 @@
   // The notification overload sends no templateId.
   EXPECT_EQ(paras("shareAlbum").back(), (Value{{"albumId", id}}));
   ASSERT_TRUE(a->isShared);
+  // The key is read below as the parameter of the cancel.
+  ASSERT_TRUE(shared.key);
   // Observing starts before the cancel, so its first notification is the one recorded.
   observe(kQMCancelAlbumShareFinishedNotification);
   client().cancelSharingOfAlbum(a);
@@ -173,6 +208,25 @@
   // errNo "0" marks the pictures share as accepted.
   EXPECT_EQ(results_[kQMSharePicturesFinishedNotification][0], "0");
   EXPECT_EQ(albums_->shares(albumtest::kAlbumUid).size(), 2u);
+}
+
+TEST_F(AlbumActionsTest, APhotoShareIsRecordedAfterItsOutcomeIsGone) {
+  ASSERT_TRUE(drive_->addFolder(albumtest::kAlbumUid, "/p"));
+  commitPhoto("/p/1.jpg", 1);
+  auto r1 = picture(b64("/p/1.jpg"), "g1");
+  std::shared_ptr<ShareAnswer> answer;
+  {
+    ShareOutcome left;
+    answer = left.answer;
+    client().sharePhotos({PXPhoto::photoWithDBPhoto(r1)}, 1, left.completion());
+    EXPECT_FALSE(left.called);
+  }
+  ASSERT_TRUE(runUntil([&] { return answer->called; }));
+  ASSERT_TRUE(answer->key);
+  EXPECT_FALSE(answer->error);
+  const auto shares = albums_->shares(albumtest::kAlbumUid);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].key, *answer->key);
 }
 
 TEST_F(AlbumActionsTest, BindingOneAlbumSendsTheOldBoxAndIsStored) {
@@ -230,6 +284,23 @@
   EXPECT_EQ(sqlite3("SELECT deviceUserId FROM QMAlbum"), bUid + "\n");
 }
 
+TEST_F(AlbumActionsTest, ABindingIsRecordedAfterItsOutcomeIsGone) {
+  const auto id = serviceAlbum("a");
+  auto a = album(id, "a");
+  auto tv = box("SER-0000A", "A");
+  std::shared_ptr<BindAnswer> answer;
+  {
+    BindOutcome left;
+    answer = left.answer;
+    client().shareAlbum(a, tv, left.completion());
+    EXPECT_FALSE(left.called);
+  }
+  ASSERT_TRUE(runUntil([&] { return answer->called; }));
+  EXPECT_TRUE(answer->success);
+  EXPECT_EQ(a->bindedTV(), tv);
+  EXPECT_EQ(albums_->albums(albumtest::kAlbumUid).at(0).tvUid, tv->deviceUserId);
+}
+
 TEST_F(AlbumActionsTest, BindingAListAndUnbinding) {
   std::vector<std::shared_ptr<QMAlbum>> list;
   for (const char* name : {"a", "b", "c"}) {
